When the test support code fails to set up or clear a temporary tree, it says little or nothing. A constructor failure reads only "mkdtemp failed", MakeFile and MakeFileAt return normally even if the file could not be opened or fully written, MakeFolderChain answers -1 without a cause, and a folder that cannot be removed stays behind silently. The test then fails later, on a misleading comparison. Make these failures visible, with the path or name concerned and the system's reason. File creation that fails should throw, and MakeFolderChain should still answer -1.

These helpers prepare the ground for other tests, so a failure in them should stop the test where it happens. At present most failures here are dropped. MakeFileAt returns quietly when openat fails, and it stores the result of write in a variable marked maybe_unused. MakeFile writes through a temporary std::ofstream whose state nobody checks. In both cases the test goes on with a missing or incomplete file, and the first visible symptom is a wrong playlist or an empty search result, which points at the program under test instead of at the setup.

The constructor does throw, but its text is only "mkdtemp failed". Suppose TMPDIR is /nope and that folder does not exist. The template becomes /nope/cantrel-test-XXXXXX, mkdtemp fails with ENOENT, and the message mentions neither the folder nor the reason. With the new code the same input gives "Cannot make a temporary folder below /nope: No such file or directory", which says at once what to correct. The prefix is my text, and std::system_error appends the system's description of the code.

I choose std::system_error because it derives from std::runtime_error. Any code that catches the type thrown today still catches the new one, and the error code becomes available besides the text. Only the wording changes, and I think it unlikely that anything compares the old wording. The message names Base and not Template, because a failed mkdtemp may already have overwritten the XXXXXX with a name it tried, and such a name would only confuse the reader.

For the two file makers, the cheapest step would be to test the stream in MakeFile and the return values in MakeFileAt separately. However, the standard does not promise that a failed std::ofstream leaves a useful errno, so MakeFile could say that it failed but not dependably why. MakeFileAt already works with openat and write, which do set errno. I therefore put one careful version of that code in the anonymous namespace as WriteFileAt and let both functions call it. MakeFile passes AT_FDCWD with its complete path, and MakeFileAt passes its folder descriptor.

The permissions need attention when the two share code. A file made through std::ofstream gets mode 0666 reduced by the umask, whereas MakeFileAt asks for 0644. Under a umask of 002 those give 0664 and 0644, so a single fixed mode would quietly change one of them. WriteFileAt therefore takes the mode as a parameter, and each caller passes the one it has in effect today. Creating a missing file and truncating an existing one also work as before in both functions.

One call to write may accept fewer bytes than it was given, and the present MakeFileAt would leave the file short without a word. WriteFileAt loops until Bytes is empty, dropping the accepted prefix each time. An interrupted call that reports EINTR is repeated, since it is not a real failure. Any other error ends the loop and is kept in Code. For empty Bytes, which is the default argument in the header, the loop does not run at all, and the result is an empty file as today.

The descriptor is closed on one path, whether the writing succeeded or not, and only then is the exception thrown, so WriteFileAt itself leaks nothing. I also check the result of close, because some file systems report a delayed write error only there. If write has already failed, its code takes precedence, as it is the earlier cause. A partly written file may remain after such a failure. That is acceptable, because the exception keeps the test from using it, and a file in a temporary folder normally goes with that folder.

MakeFolderChain is different, because its header promises the descriptor of the deepest folder or -1. Throwing from it would break that contract for callers that check the answer, so it keeps returning -1 and writes the cause to stderr. Two places can fail. The first is opening Folder itself, and the second is making or opening a folder at some level. For the second, the message gives the level counted from 1, the requested depth, the starting folder and the reason. I leave out Name, because callers use names of 200 characters, which would drown the rest of the line.

The order of calls matters there. The message has to be written before close(Current), since close may change errno and the reason would then be wrong. Asking for a chain of 25 folders below a path where the first name already exists shows the effect. Today mkdirat fails with EEXIST and the caller merely gets -1. With the new code it still gets -1, and stderr also says "Cannot make folder 1 of 25 below", followed by the path and "File exists". If the caller passes that -1 on to MakeFileAt with "a.mp3", the call now throws "Cannot open a.mp3: Bad file descriptor" instead of doing nothing.

The destructor cannot report by throwing either. It already falls back to rm when std::filesystem::remove_all sets Error, but it ignores what RunProgram answers. I keep the fallback and look at its status. Zero means that rm succeeded, so nothing is printed, even though remove_all failed first. That matters for chains deeper than a path can name, where the fallback is the normal route and a warning would be noise. Any other status prints the folder, the error from remove_all and the status, which is -1 when rm could not be run.

The visible difference for callers is that MakeFile and MakeFileAt can now throw. A test that has silently relied on a file not being made would start to fail, and I consider that the right outcome, though the full suite should be run to confirm that there is none. A test that holds a raw descriptor from MakeFolderChain probably leaks it if MakeFileAt throws, which is harmless in a short-lived test process. The test framework presumably turns the exception into a failure that carries its text.

A few checks would pin this down. Constructing TTempDir below a folder that does not exist should throw std::system_error with ENOENT and name that folder. MakeFileAt with descriptor -1 and a relative name should throw with EBADF, and MakeFile on a path that is already a folder should throw with EISDIR. MakeFolderChain should still answer -1 when its starting folder is missing. Finally, a file made with a few bytes and one made with none should read back exactly, through both functions.

@@ -10,17 +10,48 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 #include "RunProgram.h"
 
 namespace cantrel::test {
 
 namespace {
+
+// Code is the errno of the failed call; the system's text for it follows What in the message.
+[[noreturn]] void ThrowSystemError(int Code, const std::string& What) {
+  throw std::system_error(Code, std::generic_category(), What);
+}
+
+// Creates the file Name with Mode, or truncates it if it exists, and writes all of Bytes. A relative
+// Name starts at the folder open at Folder, or at the working folder for AT_FDCWD. Throws
+// std::system_error when the file cannot be opened or written.
+void WriteFileAt(int Folder, const std::string& Name, mode_t Mode, std::string_view Bytes) {
+  const int Handle = openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, Mode);
+  if (Handle < 0) {
+    const int Code = errno;
+    ThrowSystemError(Code, "Cannot open " + Name);
+  }
+  int Code = 0;
+  // One write may take only a part of the bytes.
+  while (Code == 0 && !Bytes.empty()) {
+    const ssize_t Written = write(Handle, Bytes.data(), Bytes.size());
+    if (Written >= 0)
+      Bytes.remove_prefix(static_cast<std::size_t>(Written));
+    else if (errno != EINTR)
+      Code = errno;
+  }
+  // Some file systems report a failed write only at close; an earlier error goes first.
+  if (close(Handle) != 0 && Code == 0) Code = errno;
+  if (Code != 0) ThrowSystemError(Code, "Cannot write " + Name);
+}
 
 std::string SystemTempBase() {
   const char* Base = std::getenv("TMPDIR");
@@ -36,7 +67,11 @@
   std::string Template = Base + "/cantrel-test-XXXXXX";
   // mkdtemp rewrites the XXXXXX in Template's buffer, which is why the path is taken from Template
   // afterwards.
-  if (!mkdtemp(Template.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(Template.data())) {
+    const int Code = errno;
+    // Template may hold a name that was tried in vain by now, so the message names Base.
+    ThrowSystemError(Code, "Cannot make a temporary folder below " + Base);
+  }
   FPath = Template + "/";
 }
 
@@ -51,7 +86,13 @@
   // destructor.
   std::filesystem::remove_all(FPath, Error);
   // rm walks by descriptors: a tree deeper than a path can name goes too.
-  if (Error) RunProgram({"rm", "-rf", FPath});
+  if (Error) {
+    const int Status = RunProgram({"rm", "-rf", FPath});
+    // A destructor must not throw, so a folder left behind is reported on stderr.
+    if (Status != 0)
+      std::fprintf(stderr, "Cannot remove %s: %s (rm status %d)\n", FPath.c_str(),
+                   Error.message().c_str(), Status);
+  }
 }
 
 std::string MemoryTempBase() {
@@ -74,18 +115,26 @@
 void TTempDir::MakeFile(std::string_view Relative, std::string_view Bytes) const {
   const std::filesystem::path Path = FPath + std::string(Relative);
   std::filesystem::create_directories(Path.parent_path());
-  std::ofstream(Path, std::ios::binary).write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // 0666 leaves the permissions to the umask, as for a file made by a stream.
+  WriteFileAt(AT_FDCWD, Path.string(), 0666, Bytes);
 }
 
 int MakeFolderChain(const std::string& Folder, const std::string& Name, int Depth) {
   // Each step opens the next folder relative to the last descriptor, so no call gets a path longer
   // than one name. Any failure makes Current -1 and ends the loop, and Depth 0 answers Folder's
   // own descriptor.
+  // The caller learns of a failure only by the -1, so the cause goes to stderr.
   int Current = open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Current < 0)
+    std::fprintf(stderr, "Cannot open folder %s: %s\n", Folder.c_str(), std::strerror(errno));
   for (int Level = 0; Current >= 0 && Level < Depth; ++Level) {
     const int Next = mkdirat(Current, Name.c_str(), 0755) == 0
                          ? openat(Current, Name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)
                          : -1;
+    // Reported before the close below, which may change errno.
+    if (Next < 0)
+      std::fprintf(stderr, "Cannot make folder %d of %d below %s: %s\n", Level + 1, Depth,
+                   Folder.c_str(), std::strerror(errno));
     // The parent's descriptor is closed only after the child's is open, because openat needs it.
     close(Current);
     Current = Next;
@@ -94,12 +143,9 @@
 }
 
 void MakeFileAt(int Folder, const std::string& Name, std::string_view Bytes) {
-  // The file is created with mode 0644 or truncated if it exists; if it cannot be opened, nothing
-  // is written.
-  const int Handle = openat(Folder, Name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (Handle < 0) return;
-  [[maybe_unused]] const ssize_t Written = write(Handle, Bytes.data(), Bytes.size());
-  close(Handle);
+  // The file is created with mode 0644 or truncated if it exists. A Folder of -1, as a failed
+  // MakeFolderChain answers, throws for a relative Name.
+  WriteFileAt(Folder, Name, 0644, Bytes);
 }
 
 std::string ReadFileBytes(const std::string& Path) {
